`frames --png` wants a step number, but the tool offers no way to see which steps a capture holds, so picking one means guessing or reading the capture by hand. Add `frames --list PATH`, which prints one line per whole frame to standard output: the step, when the frame starts in milliseconds from the beginning of the capture, and how long it stays. The last frame has no duration. A frame whose step already occurred earlier should be marked as repeated, because `--png` takes the first frame of a step. A capture without frames should give exit status 1.

The tool has two modes today: playing a capture in the terminal, and turning the first frame of a given step into a picture. The second mode takes STEP as an argument, yet neither the usage text nor the argument handling in `main` offers a way to learn which steps a capture contains. Someone who wants a picture has to know the number already, or find it by trying values.

A listing mode closes that gap with what is already at hand. `load` returns the whole frames of a file and prints its own warnings, each `CapturedFrame` carries its `step`, and `FramePlayer` has a public `durationOf` that gives the milliseconds a frame stays. I would rather ask the player for the duration than work it out from the step numbers here, because the rule for a step count that starts again belongs to the player. A second version of it in this program could drift away from what playback does.

The step number alone would be enough to feed `--png`, but it says little about where in the recording a frame lies. Summing the durations gives a start time for each frame, so a moment noticed during playback can be matched to a line of the list. I keep that sum in a `long long`, since a long capture adds up many `int` durations.

The last frame needs care. `durationOf` is documented as the time a frame stays before the next one, and the last frame has no next one. In a terminal the player leaves it on the screen until q, so any number there would mislead. I also do not want to rely on what `durationOf` does with the last index, which still has to be checked. The loop therefore asks for a duration only while another frame follows, and the last line ends after its start time.

Step numbers can occur more than once, because the count starts again with a new run of the game loop. The picture mode is described as taking the first frame of a step, so a later frame with the same number is not the one it would draw. Without a hint, the list would suggest that every line can be passed to `--png`. A `std::set` of the steps seen so far is enough to add `(repeated)` to those lines, and it needs one more standard header.

As an example, take a capture whose frames have steps 0, 5 and 0, and suppose `durationOf` gives 200 for the first frame and 40 for the second. Under the present lines, `frames --list PATH` has two arguments, so it fails the `args.size() != 1` test and ends in `usage()`. Under the new lines it prints `step 0 at 0 ms for 200 ms`, then `step 5 at 200 ms for 40 ms`, then `step 0 at 240 ms (repeated)`, and returns 0.

The new test in `main` stands after the `--png` one and before the general check, and it requires exactly two arguments. `frames --list` without a path still reaches the check for a leading `--` and gets the usage text, and a single plain path still plays. When `load` returns no frames, the listing returns 1, as playing does. If the file breaks off in the middle of a frame, the whole frames before that point are listed. The comment at the top and the usage text both have to name the new mode.

A test should pin down the three-frame example, including the missing duration on the last line and the mark on the second step 0. A capture with a single frame is worth a case too, since it must give just `step N at 0 ms`. An empty or missing file should leave standard output empty and return 1, and `--list` with no path or with two paths should still give the usage text.

@@ -1,11 +1,14 @@
-// Shows a frame capture (see engine/display/FrameCapture.h): played in the terminal, or one
-// frame rendered to a PNG file with the game's font. Run through tools/frames.
+// Shows a frame capture (see engine/display/FrameCapture.h): played in the terminal, one frame
+// rendered to a PNG file with the game's font, or its frames listed by step. Run through
+// tools/frames.
 //
 //   frames [--font FILE] PATH                      play PATH in the terminal
 //   frames [--font FILE] --png STEP PATH OUT.png   the first frame of step STEP as a picture
+//   frames --list PATH                             the step and the time of each frame
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 int usage() {
   std::fputs(
       "usage: frames [--font FILE] PATH\n"
-      "       frames [--font FILE] --png STEP PATH OUT.png\n",
+      "       frames [--font FILE] --png STEP PATH OUT.png\n"
+      "       frames --list PATH\n",
       stderr);
   return 2;
 }
@@ -39,6 +43,30 @@
                  path.c_str(), bad_line);
   if (frames.empty()) std::fprintf(stderr, "frames: no frame in '%s'\n", path.c_str());
   return frames;
+}
+
+// Prints one line for each frame of the capture at path: its step, when it starts and how long
+// it stays. "(repeated)" marks a step that an earlier frame has too: --png takes that earlier
+// frame.
+int listFrames(const std::string& path) {
+  const std::vector<tx::CapturedFrame> frames = load(path);
+  if (frames.empty()) return 1;
+  const FramePlayer player(frames);
+  std::set<int> seen;
+  long long start = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const int step = frames[i].step;
+    std::printf("step %d at %lld ms", step, start);
+    // No frame follows the last one, so it has no duration.
+    if (i + 1 < frames.size()) {
+      const int duration = player.durationOf(i);
+      std::printf(" for %d ms", duration);
+      start += duration;
+    }
+    if (!seen.insert(step).second) std::printf(" (repeated)");
+    std::printf("\n");
+  }
+  return 0;
 }
 
 int savePicture(const std::string& font, const std::string& step_text, const std::string& path,
@@ -61,6 +89,7 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() == 4 && args[0] == "--png") return savePicture(font, args[1], args[2], args[3]);
+  if (args.size() == 2 && args[0] == "--list") return listFrames(args[1]);
   if (args.size() != 1 || args[0].rfind("--", 0) == 0) return usage();
   std::vector<tx::CapturedFrame> frames = load(args[0]);
   if (frames.empty()) return 1;
